The picture test for the settings panel opens the program only at 1280 by 720, where a position in the reference layout is already a pixel position. The interface is supposed to scale uniformly and stay centred in a window of any shape, but the test says nothing about that for this panel: a wrong scale or a missing offset would go unnoticed. The same picture checks (orange Back button, highlighted music row, music slider at 90 of 100) should also hold in one window taller than the reference shape and in one wider. The existing 1280 by 720 case stays.

The picture test passes `--size 1280x720` to the program, loads the saved picture, asserts that it is 1280 wide, and then samples colours at positions taken from a `World` that runs in the test process. Those positions are in reference coordinates. The test uses them as pixel indices directly, through expressions such as `static_cast<int>(back.x) + 4`. The comment above the script gives the justification: the window has the size of the reference layout.

That justification is correct, but it is also the limit of the test. At 1280 by 720 the scale is 1 and both offsets are 0, so a renderer that forgot to scale, or forgot to centre, would still produce exactly the expected picture. The panel is meant to work in any window. The UI renderer's contract says that the 1280 by 720 layout is scaled uniformly to fit and then centred, and the window is resizable, so other shapes are ordinary use.

Only one step is missing to cover them, namely the conversion from reference coordinates to picture pixels. The scale is the smaller of width over 1280 and height over 720, and the space left over on each axis is split equally between its two sides. Once every sample goes through that conversion, the same three colour checks are valid for any window size.

The program already has `LayoutFit::fit`, which computes this placement for the renderer. I prefer not to take the expected position from it. If the test asked the drawing code where the layout lies, an error in that computation would move the picture and the samples together, and the checks could still pass. A few lines of arithmetic based on `kReferenceWidth` and `kReferenceHeight` keep the expectation independent. They go into a small class, `PanelPicture`, which holds the image and the placement derived from the image's own size.

The class needs one operation, `mean_of`, which takes a box in reference units and returns its mean colour. I round the left and top edges up with `std::ceil` and the right and bottom edges down with `std::floor`, so a box never grows beyond the area it describes. This matters at scales below 1, where the two units of margin at the edge of a row become 1.5 pixels and careless rounding could pick up a neighbouring colour.

Take a slider at x 600, y 300, 200 wide and 20 high in reference units; these numbers are only an example. In a 960 by 720 window the scale is 0.75, the left offset is 0 and the top offset is 90. The slider therefore covers x 450 to 600 and y 315 to 330 in the picture. The present expressions would sample the filled part at x 604 to 760 and y 308 to 312, which lies completely outside the slider.

With the conversion, the filled sample for that slider runs from x 453 to 570 and from y 321 to 324. The fill at 90 of 100 ends at x 585, and the unfilled sample runs from 590 to 598. Both samples stay clear of the fill's edge, just as they do at full size, because the fractions 0.8 and 0.93 are applied before scaling.

In a 1600 by 720 window the same slider tests the other half of the placement. The scale is 1 and the left offset is 160, so the slider starts at x 760. The present expressions would read the filled part from 604 up to 760, which is just to the left of it. The converted sample runs from 764 to 920, and the unfilled one from 946 to 958, beyond the fill's end at 940.

These two sizes are a deliberate pair. In 960 by 720 the width limits the scale and the spare space is above and below. In 1600 by 720 the height limits it and the spare space is at the sides. A renderer that always scaled by height would fail the first, and one that left the layout against the left edge would most likely fail the second. More sizes would cost another run of the program each without covering a new branch of the rule.

At 1280 by 720 the placement is the identity, so whole-number rectangles give the same sample boxes as today. A fractional edge can move a box by one pixel: for a button at x 100.5 the sample now starts at column 105 instead of 104. The boxes are inset from the edges of the parts, so this does not weaken the check. The tolerances 0.15, 0.1, 0.2 and 0.3 stay as they are.

For the structure, I turn the test body into a function, `expect_panel_drawn`, that takes a folder name and a window size, and three short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and separate names say what each shape is for. The function returns `void`, so the `ASSERT_` macros remain usable inside it. Each call gets its own output folder, so the three pictures can be looked at side by side and no run deletes another's files.

The picture's size needs a stricter check than before. Only the width is asserted now, whereas the placement depends on both dimensions. I assert width and height against the requested size before sampling anything. Without that, a picture of the wrong height would quietly produce a different placement, and the failure would show up as a confusing colour mismatch.

Some comments become false and have to follow. The one above the script says that rectangles serve directly as pixel positions, and the ones beside the row strip and the slider samples speak of pixels or of bare widths where they now mean reference units. The file's opening comment should also say that more than one window shape is covered. The two new headers, `<algorithm>` and `<cmath>`, are for `std::min`, `std::ceil` and `std::floor`.

One assumption remains to be kept in mind. The area behind the panel probably changes a little with the window's shape, because the menu's 3D view fills the whole window. The checks look at the Back button, the row ends and the slider, which belong to the panel itself, so I expect the existing tolerances to suffice. What the tests should pin down is that these parts keep their colours at the scaled and centred positions in all three windows.

@@ -1,8 +1,11 @@
 // The settings panel as the desktop program draws it: the program opens it
 // from the main menu under a script and saves a picture, and the picture
-// shows the rows where the panel's layout puts them.
+// shows the rows where the panel's layout puts them, in a window of the
+// reference shape, in a taller one and in a wider one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -21,16 +24,41 @@
 
 // Runs the program under small scripts that work the settings panel, then checks a saved picture
 // or the program's output. For the picture, a second World in this process is brought to the same
-// panel without drawing, and rect_of reads from it where the parts should be. Those rectangles
-// serve directly as pixel positions because the window is opened at 1280 by 720, the size of the
-// reference layout. The two presses on MusicDownBtn also make music the chosen row, which the
-// picture must show.
+// panel without drawing, and rect_of reads from it where the parts should be. Those rectangles are
+// in units of the 1280 by 720 reference layout; PanelPicture turns them into pixels of a picture
+// of any size. The two presses on MusicDownBtn also make music the chosen row, which the picture
+// must show.
 const char* const kScript = R"(wait 1.3
 press SettingsBtn
 press MusicDownBtn
 press MusicDownBtn
 wait 0.5
 )";
+
+// A saved picture, looked at in reference units. The reference layout is scaled uniformly to fit
+// the picture and centred in it. That is worked out here and not asked of the renderer, so that a
+// mistake there cannot move the expectation along with the drawing.
+class PanelPicture {
+ public:
+  explicit PanelPicture(const client::RgbaImage& img)
+      : img_(img),
+        scale_(std::min(static_cast<float>(img.width) / kReferenceWidth,
+                        static_cast<float>(img.height) / kReferenceHeight)),
+        left_((static_cast<float>(img.width) - kReferenceWidth * scale_) / 2),
+        top_((static_cast<float>(img.height) - kReferenceHeight * scale_) / 2) {}
+
+  // The mean colour of a box given in reference units. Only pixels wholly inside the box count.
+  Rgb mean_of(float x0, float y0, float x1, float y1) const {
+    return mean(img_, static_cast<int>(std::ceil(left_ + x0 * scale_)),
+                static_cast<int>(std::ceil(top_ + y0 * scale_)),
+                static_cast<int>(std::floor(left_ + x1 * scale_)),
+                static_cast<int>(std::floor(top_ + y1 * scale_)));
+  }
+
+ private:
+  const client::RgbaImage& img_;
+  float scale_, left_, top_;
+};
 
 // The same steps headless, for the rectangles of the panel's parts.
 Rect rect_of(World& world, const char* name) {
@@ -40,8 +68,10 @@
   return o != nullptr ? o->get<Widget>()->rect() : Rect{};
 }
 
-TEST(DesktopSettings, ThePanelIsDrawnOverTheMainMenu) {
-  const std::string dir = output_path("settings");
+// Runs kScript in a window of `width` x `height` and checks the panel in the picture, which is
+// kept in the output folder `name`.
+void expect_panel_drawn(const std::string& name, int width, int height) {
+  const std::string dir = output_path(name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string script = dir + "/open.vxs";
@@ -57,11 +87,14 @@
   // done.
   const ProgramResult run =
       run_program(offscreen_env(dir),
-                  "--size 1280x720 --script '" + script + "' --screenshot-at 100:'" + shot + "'");
+                  "--size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " --script '" + script + "' --screenshot-at 100:'" + shot + "'");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::printf("picture: %s\n", shot.c_str());
   const client::RgbaImage img = load_png(shot);
-  ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  const PanelPicture picture(img);
 
   reset_the_variables();
   MemoryStore store;
@@ -81,29 +114,41 @@
   // others; the music slider filled to 90 of 100.
   const Rect back = rect_of(world, "SettingsBackBtn");
   const Rgb orange{0.75f, 0.45f, 0.1f};
-  EXPECT_LT(distance(mean(img, static_cast<int>(back.x) + 4, static_cast<int>(back.y) + 4,
-                          static_cast<int>(back.x) + 30, static_cast<int>(back.y + back.h) - 4),
+  EXPECT_LT(distance(picture.mean_of(back.x + 4, back.y + 4, back.x + 30, back.y + back.h - 4),
                      orange),
             0.15f);
   const Rect music = rect_of(world, "MusicRow");
   const Rect effects = rect_of(world, "EffectsRow");
-  // A strip 6 pixels wide just inside the row's left end, kept 2 pixels off its edges.
+  // A strip 6 reference units wide just inside the row's left end, kept 2 units off its edges.
   const auto left_end = [&](const Rect& r) {
-    return mean(img, static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2,
-                static_cast<int>(r.x) + 8, static_cast<int>(r.y + r.h) - 2);
+    return picture.mean_of(r.x + 2, r.y + 2, r.x + 8, r.y + r.h - 2);
   };
   EXPECT_GT(left_end(music).b, left_end(effects).b + 0.1f) << "the chosen row stands out";
   const Rect slider = rect_of(world, "MusicSlider");
-  const int mid_y = static_cast<int>(slider.y + slider.h / 2);
+  const float mid_y = slider.y + slider.h / 2;
   // The fill should end at 0.9 of the width. Samples stop at 0.8 and start again at 0.93, which
-  // leaves the edge itself out: on a slider 200 wide the fill ends at 180, and the samples lie
-  // below 160 and above 186.
-  const Rgb filled = mean(img, static_cast<int>(slider.x) + 4, mid_y - 2,
-                          static_cast<int>(slider.x + slider.w * 0.8f), mid_y + 2);
-  const Rgb empty = mean(img, static_cast<int>(slider.x + slider.w * 0.93f), mid_y - 2,
-                         static_cast<int>(slider.x + slider.w) - 2, mid_y + 2);
+  // leaves the edge itself out: on a slider 200 units wide the fill ends at 180, and the samples
+  // lie below 160 and above 186, whatever the scale of the picture.
+  const Rgb filled =
+      picture.mean_of(slider.x + 4, mid_y - 2, slider.x + slider.w * 0.8f, mid_y + 2);
+  const Rgb empty = picture.mean_of(slider.x + slider.w * 0.93f, mid_y - 2,
+                                    slider.x + slider.w - 2, mid_y + 2);
   EXPECT_LT(distance(filled, orange), 0.2f);
   EXPECT_GT(distance(empty, orange), 0.3f) << "90 of 100 leaves the end unfilled";
+}
+
+TEST(DesktopSettings, ThePanelIsDrawnOverTheMainMenu) {
+  expect_panel_drawn("settings", 1280, 720);
+}
+
+// The width decides the scale, 0.75, and 90 pixels are left above and below the layout.
+TEST(DesktopSettings, ThePanelIsScaledIntoATallerWindow) {
+  expect_panel_drawn("settings-taller", 960, 720);
+}
+
+// The height decides the scale, 1, and 160 pixels are left on either side of the layout.
+TEST(DesktopSettings, ThePanelIsCentredInAWiderWindow) {
+  expect_panel_drawn("settings-wider", 1600, 720);
 }
 
 TEST(DesktopSettings, TheWindowFollowsTheFullscreenChoice) {
